While a popover is open, or in a window without an application such as Preferences, some of the application's shortcuts do nothing although the key is right. With a Cyrillic layout active, the key of Ctrl+Q is not recognised. A shortcut on a symbol typed with Shift, such as Ctrl and plus on a US keyboard, is missed as well, and so is a function key without a modifier, such as F11. These presses should run their commands from there too. Shortcuts that already work must keep their meaning, Ctrl+Shift+Z must never count as Ctrl+Z, and other plain keys stay with the popup.

The lookup in `shortcut_actions` takes the keyval the controller reports, lowers it, joins it with the held modifiers through `gtk_accelerator_name` and asks the application which actions have that accelerator. That is one question about one spelling of the press. If the accelerator was registered under another spelling of the same physical press, the answer is empty, and `run_shortcut` then returns false and the key is lost.

The first spelling that fails comes from the keyboard layout. Take a keyboard with a US layout first and a Russian one second, with the Russian one active, and an application that binds `<Control>q`. The key in the Q position arrives as `Cyrillic_shorti`, so the present code asks for `<Control>Cyrillic_shorti` and gets nothing. The user sees a menu that ignores Ctrl+Q for no apparent reason.

The second spelling comes from Shift. On a US keyboard plus sits above equals, so Ctrl with plus arrives as keyval `plus` with Control and Shift both held. The present code asks for `<Shift><Control>plus`, while a zoom command would normally be bound to `<Control>plus`. Shift is there only to reach the symbol, but the lookup treats it as part of the shortcut.

The third loss happens before any lookup. The early return drops every press that has none of Control, Alt and Super, with the reason that plain keys move through a menu, type ahead in it and type into fields. That reason holds for letters, arrows and Return, but not for F11. A function key does none of those things, so I let F1 to F35 through in `may_be_shortcut` and leave the rule as it is for every other plain key.

For the layouts I considered going through the whole list of the application's accelerators and matching each one against the current event with GTK's event matcher. That copes with layouts and Shift, but it has two drawbacks here. It needs a real key event, whereas the handler now works from the signal's arguments alone. It also returns several loose matches in no useful order when a keyboard has three layouts, and since `run_shortcut` activates every action it is given, one press could run two unrelated commands.

So I turn the question round. The `key-pressed` signal already passes the hardware keycode, which the handler leaves unnamed today. With the keycode and the widget's display I can ask what the key means in each configured layout and try those readings one after another with the existing accelerator lookup. The first reading that has any action wins, so one press always stands for a single accelerator.

The order of the readings matters. The lookup with the reported keyval and all held modifiers stays first, so any press that finds an action today finds the same ones afterwards. Only when it finds nothing does `layout_readings` come into play. It puts the readings whose keyval equals the reported one in front, using `std::stable_partition`, and keeps the others in the keyboard's own layout order. What the user sees on the active layout therefore beats what the key would be elsewhere.

For the Russian example the new code asks for `<Control>Cyrillic_shorti` first and finds nothing. The keyboard has two layouts, so there are two readings, `Cyrillic_shorti` and then `q`. The first repeats a lookup that already failed, which costs little and keeps the loop simple. The second asks for `<Control>q` and returns the action bound to it. For Ctrl with plus, the reading is `plus` with Shift consumed, so after `<Shift><Control>plus` fails the code asks for `<Control>plus`.

Dropping Shift needs care, because Shift also changes a letter. Ctrl+Shift+Z gives `Z`, and Shift is consumed there too. If I dropped it for letters, an unbound Ctrl+Shift+Z would run Undo, and an unbound Ctrl+Shift+Q would quit. `gives_symbol_by_shift` therefore demands a keyval that prints a character and whose lower and upper forms are the same. Letters with two cases never qualify, and function keys do not qualify either, because they have no character. The spelling with Shift is still tried first for each reading, so a binding that names Shift explicitly keeps priority.

One consequence is worth stating. With two Latin layouts that place letters differently, a combination unbound on the active layout can now run the command bound to the letter at that position in the other layout. As far as I know GTK's own matching allows the same thing, since it accepts a partial match that ignores the active layout, so a popover should behave much like the window here. I prefer that agreement to a special rule for Latin letters.

A press may carry a keycode the display does not know, for example when the signal is emitted by hand with keycode 0. In that case `gdk_display_map_keycode` reports no entries, `layout_count` returns 0 and there are no readings. The result is then the plain accelerator lookup, as it is now. The `keys` array is released in every case, and nothing between the call and `g_free` can throw.

From a window of its own, `run_shortcut` removes editing commands after the lookup. That step stays behind the wider lookup, so Ctrl with the Cyrillic key in the Z position, pressed in Preferences, resolves to Undo and is then filtered out like Ctrl+Z. The search does not resume with another reading after the filter, which is what I want, because the press has already been understood. The controller also keeps its bubble phase, so a popup that uses a function key itself still gets it first.

The values that describe a press now travel together as a `KeyPress`: display, keyval, keycode, state and time. `run_shortcut` would otherwise need six parameters, three of them plain integers that are easy to swap. The event time is still read in the handler and still ends up in `bring_in_front`. `pass_application_shortcuts` keeps its signature, so the context menus, the menu bar and the text field menu that call it are not affected.

Tests should pin down the cases separately. With a popover open, F11 bound to an action should run it and close the popover, while a plain letter should do neither. An unbound Ctrl+Shift+Z must not run the action of Ctrl+Z, and a hand-emitted press with keycode 0 should still find `<Control>q` from keyval `q`. The layout and plus cases need a display whose keymap is known, so they probably belong in a test that sets up its own keyboard configuration.

@@ -1,5 +1,5 @@
 // The application's shortcuts reaching past an open popover and into windows without an
-// application, and a search field's own undo.
+// application, whichever keyboard layout they are pressed in, and a search field's own undo.
 #include "menus/menu_shortcuts.hpp"
 
 #include <algorithm>
@@ -18,18 +18,100 @@
 
 constexpr const char* kPassesShortcuts = "qor-passes-application-shortcuts";
 
-// The application's actions the key is a shortcut of, by detailed name; none without a modifier,
-// since plain keys move through a menu, type ahead in it and type into fields.
-std::vector<std::string> shortcut_actions(GtkApplication* application, guint keyval,
-                                          GdkModifierType state) {
-  const auto mods = static_cast<GdkModifierType>(state & gtk_accelerator_get_default_mod_mask());
-  if ((mods & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK)) == 0) return {};
+// A key press as the popup's controller reports it.
+struct KeyPress {
+  GdkDisplay* display = nullptr;
+  guint keyval = 0;   // what the key means in the active keyboard layout
+  guint keycode = 0;  // the key itself, whatever the layout
+  GdkModifierType state{};
+  guint32 time = GDK_CURRENT_TIME;
+
+  // The held modifiers that count in a shortcut, without Caps Lock and the mouse buttons.
+  GdkModifierType modifiers() const {
+    return static_cast<GdkModifierType>(state & gtk_accelerator_get_default_mod_mask());
+  }
+};
+
+// What the pressed key means in one keyboard layout.
+struct KeyReading {
+  guint keyval = 0;
+  // Shift only reaches the symbol, as for "+" above "=", and need not be part of the shortcut.
+  bool symbol_by_shift = false;
+};
+
+// Whether the press can be a shortcut at all. A plain key cannot, since plain keys move through
+// a menu, type ahead in it and type into fields; the function keys do none of that.
+bool may_be_shortcut(const KeyPress& press) {
+  if (press.keyval >= GDK_KEY_F1 && press.keyval <= GDK_KEY_F35) return true;
+  return (press.modifiers() & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK)) != 0;
+}
+
+// The application's actions that have the key with just these modifiers as a shortcut, by
+// detailed name.
+std::vector<std::string> accel_actions(GtkApplication* application, guint keyval,
+                                       GdkModifierType mods) {
   const qor_core::GOwned<gchar> accel(gtk_accelerator_name(gdk_keyval_to_lower(keyval), mods));
   const qor_core::GOwned<gchar*> actions(
       gtk_application_get_actions_for_accel(application, accel.get()));
   std::vector<std::string> names;
   for (gchar** at = actions.get(); at != nullptr && *at != nullptr; ++at) names.emplace_back(*at);
   return names;
+}
+
+// How many keyboard layouts the key has a meaning in; 0 for a key the display does not know.
+int layout_count(const KeyPress& press) {
+  GdkKeymapKey* keys = nullptr;
+  int entries = 0;
+  gdk_display_map_keycode(press.display, press.keycode, &keys, nullptr, &entries);
+  int count = 0;
+  for (int at = 0; at < entries; ++at) count = std::max(count, keys[at].group + 1);
+  g_free(keys);
+  return count;
+}
+
+// Whether Shift went into choosing a symbol of the key. A letter does not count: with Shift it
+// is another shortcut, as Ctrl+Shift+Z is beside Ctrl+Z.
+bool gives_symbol_by_shift(guint keyval, GdkModifierType consumed) {
+  return (consumed & GDK_SHIFT_MASK) != 0 && gdk_keyval_to_unicode(keyval) != 0 &&
+         gdk_keyval_to_lower(keyval) == gdk_keyval_to_upper(keyval);
+}
+
+// The press read in every layout of the keyboard: first as the active layout has it, then as
+// the others do, in the keyboard's order.
+std::vector<KeyReading> layout_readings(const KeyPress& press) {
+  std::vector<KeyReading> readings;
+  const int layouts = layout_count(press);
+  for (int layout = 0; layout < layouts; ++layout) {
+    guint keyval = 0;
+    GdkModifierType consumed{};
+    if (gdk_display_translate_key(press.display, press.keycode, press.state, layout, &keyval,
+                                  nullptr, nullptr, &consumed)) {
+      readings.push_back({keyval, gives_symbol_by_shift(keyval, consumed)});
+    }
+  }
+  std::stable_partition(readings.begin(), readings.end(), [&](const KeyReading& reading) {
+    return reading.keyval == press.keyval;
+  });
+  return readings;
+}
+
+// The application's actions the press is a shortcut of, by detailed name. The key as reported
+// comes first; failing that, the first reading of it that is a shortcut, so that one press
+// never stands for two different shortcuts.
+std::vector<std::string> shortcut_actions(GtkApplication* application, const KeyPress& press) {
+  if (!may_be_shortcut(press)) return {};
+  const GdkModifierType mods = press.modifiers();
+  std::vector<std::string> actions = accel_actions(application, press.keyval, mods);
+  if (!actions.empty()) return actions;
+  const auto without_shift = static_cast<GdkModifierType>(mods & ~GDK_SHIFT_MASK);
+  for (const KeyReading& reading : layout_readings(press)) {
+    actions = accel_actions(application, reading.keyval, mods);
+    if (actions.empty() && reading.symbol_by_shift) {
+      actions = accel_actions(application, reading.keyval, without_shift);
+    }
+    if (!actions.empty()) return actions;
+  }
+  return {};
 }
 
 // Whether the submenu edits what a window shows: the one holding the standard editing commands.
@@ -117,12 +199,14 @@
   }
 }
 
-bool run_shortcut(GtkWidget* popup, guint keyval, GdkModifierType state, guint32 time) {
+// Runs the actions the press in `popup` is a shortcut of; false when the key is left to others.
+bool run_shortcut(GtkWidget* popup, const KeyPress& press) {
   const ShortcutTarget target = shortcut_target(popup);
   if (target.window == nullptr) return false;
   // An application window's own keys reach its shortcuts without help.
   if (target.own_window && !GTK_IS_POPOVER(popup)) return false;
-  std::vector<std::string> actions = shortcut_actions(target.application, keyval, state);
+  // An editing command is left out below in whichever layout the key was read.
+  std::vector<std::string> actions = shortcut_actions(target.application, press);
   if (!target.own_window) {
     std::erase_if(actions,
                   [](const std::string& detailed) { return is_editing_command(detailed); });
@@ -147,7 +231,7 @@
       gtk_widget_activate_action_variant(window.get(), name.get(), parameter.get());
     }
   }
-  if (presents) bring_in_front(GTK_WINDOW(window.get()), popup, time);
+  if (presents) bring_in_front(GTK_WINDOW(window.get()), popup, press.time);
   return true;
 }
 
@@ -184,14 +268,22 @@
   g_object_set_data(G_OBJECT(popup), kPassesShortcuts, GINT_TO_POINTER(1));
   GtkEventController* keys = gtk_event_controller_key_new();
   // After the popup's own keys: a menu's arrows, Return, Escape and typing ahead, and a field's
-  // editing keys, stay theirs.
+  // editing keys, stay theirs, and so does a function key the popup has a use for.
   gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_BUBBLE);
   qor_core::connect(
       keys, "key-pressed", gboolean{FALSE},
-      [](GtkEventControllerKey* self, guint keyval, guint, GdkModifierType state) -> gboolean {
-        GtkWidget* widget = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(self));
-        const guint32 time = gtk_event_controller_get_current_event_time(GTK_EVENT_CONTROLLER(self));
-        return run_shortcut(widget, keyval, state, time) ? TRUE : FALSE;
+      [](GtkEventControllerKey* self, guint keyval, guint keycode,
+         GdkModifierType state) -> gboolean {
+        GtkEventController* controller = GTK_EVENT_CONTROLLER(self);
+        GtkWidget* widget = gtk_event_controller_get_widget(controller);
+        const KeyPress press{
+            .display = gtk_widget_get_display(widget),
+            .keyval = keyval,
+            .keycode = keycode,
+            .state = state,
+            .time = gtk_event_controller_get_current_event_time(controller),
+        };
+        return run_shortcut(widget, press) ? TRUE : FALSE;
       });
   gtk_widget_add_controller(popup, keys);
 }
